Sorting a SortedRun takes the same route whatever order its entries arrive in. Files are often written in the order of an indexed field, or in the exact reverse, yet such a run is still handed to the radix sort, its groups with equal first 12 key bytes to a stable sort, and its two halves to a merge. Please make sorting cheap for entries or groups that already come in key order or in its reverse, and for halves that need no interleaving. The resulting order must stay exactly as now, including arrival order among equal keys.

sort_range builds one handle per entry in order_, in arrival order, and then goes straight to radix_sort_prefixes. Nothing between the two looks at whether the handles are in order already. If key_length is more than kPrefixBytes, order_equal_prefixes follows and calls std::stable_sort on every group of two or more entries whose first 12 key bytes agree. The order in which entries arrive has no influence on which of these steps is called.

That matters because of where the entries come from. They arrive with their records, so an index on a field that the file was written by, such as a running number or a date, gets its entries in key order. A file kept newest first gives the reverse. These are ordinary inputs for an index build, and for them the sort moves handles about only to reach an order that was there, or that one reversal would give.

The opening comment says that the radix sort passes over byte positions that do not vary. That helps keys with a common beginning, but it does not help a running number, whose low digits vary throughout the run. For longer keys that agree in their first 12 bytes, the whole burden falls on the stable sort, and each of its comparisons has to go back to the entries for the rest of the key.

The cheapest place to find out is right after the handles are built, before the first radix pass. One look through neighbouring handles tells whether keys never fall, never rise, or do both. goes_before already compares two handles by full key, so the question can be put in the terms that the sort itself uses. I write the scan as direction_of, taking the comparison as a parameter.

The scan has to cost next to nothing for shuffled input. It remembers whether it has seen a rise and whether it has seen a fall, and it returns kMixed as soon as it has seen both. With shuffled keys that usually happens within a few entries. Once a rise has been seen, only a fall is still looked for, and the other way round, so an ordered run costs about one comparison per entry.

Equal keys are the delicate point. Keys that never fall, equal ones included, need no work, because arrival order is what the sort promises among equals. Keys that never rise cannot simply be reversed, since that would put the later of two equal entries first. turn_round therefore reverses the whole range and then reverses each group of equal keys once more, which restores arrival order inside the group.

Take four entries with keys 40, 30, 30 and 10, which arrive as 0, 1, 2 and 3. Today they go through radix_sort_prefixes, and a stable sort gives arrivals 3, 1, 2, 0. With the new lines direction_of reports kFalling. The first reversal gives 3, 2, 1, 0, and the group with key 30 is then turned back, so the result is again 3, 1, 2, 0, without a radix pass.

I could accept only strictly falling keys, which would make the second reversal unnecessary. A date field in a file kept newest first has many equal values, though, so the strict rule would miss much of what the reverse case is for. Finding the groups takes one more comparison per entry after the reversal, and that is still a single walk through the range.

The same helper serves order_equal_prefixes. A run may be shuffled as a whole while the entries within one group still came in order, for instance when a long key starts with a customer code and ends in a running number. There rest_less is the right comparison, because the first 12 bytes are known to agree. A group of two can only rise, fall or be equal, so it no longer reaches std::stable_sort.

A large run is sorted as two halves, and each half goes through sort_range by itself, so each finds its own direction. merge_halves then needs its own check, or an ordered run would still be merged entry by entry. If the first entry of the second half does not go before the last entry of the first half, order_ is already right and the function can return. Equal keys at that seam are fine, because the first half goes first.

The mirrored case is a second half that lies entirely before the first. Suppose eight entries come with keys 8 down to 1 and are sorted in halves of four. After both halves are done, order_ holds 5, 6, 7, 8 and then 1, 2, 3, 4. The last key, 4, goes before the first key, 5, so std::rotate_copy writes 1 to 8 into scratch_ and the two arrays are swapped. Today the same halves are merged.

This second check has to be strict. With keys 4, 3, 3, 1 in halves of two, the halves become 3, 4 and 1, 3, and the key 3 stands in both. Putting the second half first would place the later 3 before the earlier one. goes_before is false for equal keys, so this run falls through to the existing merge, which takes the first half's entry first among equals according to the opening comment. Indexing order_[half - 1] is safe as long as half is at least 1; runs are probably only split from two entries up, which still has to be checked.

I considered skipping the copy in arrange as well when nothing has moved. The header promises that the spare run takes over this run's old entry memory, and the bulk build calls arrange on the run it is filling, so I leave that exchange alone. The gain here is confined to sort, and neither a signature nor a limit has to change. The opening comment and the one above order_equal_prefixes do have to mention the new shortcuts.

Tests should compare the sorted run with a std::stable_sort of the same entries, by key and by record number. The inputs worth pinning are rising, falling and all equal keys, falling keys with repeats, and one entry out of place at the very end. Each belongs in a short-key and a long-key layout, the latter with equal first 12 bytes. Lowering halved_sort_entries takes the same inputs through merge_halves where more than two processors are usable, including an equal key on both sides of the middle.

@@ -3,10 +3,14 @@
 // not vary (phone numbers share their area code and dashes, numbers their
 // exponent), then, for longer keys, a stable sort of each group of entries
 // whose first 12 bytes agree. Both steps are stable, so equal keys keep the
-// order in which they came. A large run is sorted as two halves at once, the
-// second on a thread of its own, and the halves are then merged, the first
-// half's entry first among equal keys: the same order, in a little more than
-// half the time. Moving the entries into key order is shared the same way.
+// order in which they came. Entries that came in key order already, or in the
+// reverse of it, are found out by one look through them and take neither
+// step; nor is a group whose first 12 bytes agree sorted when it came so.
+// A large run is sorted as two halves at once, the second on a thread of its
+// own, and the halves are then merged, the first half's entry first among
+// equal keys, or only put in their places where one lies wholly before the
+// other: the same order, in a little more than half the time. Moving the
+// entries into key order is shared the same way.
 #include "xbase/sorted_run.h"
 
 #include <algorithm>
@@ -47,6 +51,48 @@
   return true;
 }
 
+// How the keys go from each entry to the next: never down (all of them equal
+// included), never up though down somewhere, or both up and down.
+enum class Direction { kRising, kFalling, kMixed };
+
+// The direction of `count` entries. goes_before(a, b), here and below, says
+// whether the key of `a` is less than that of `b`. Entries in no order cost
+// little: the look through them ends at the first that turns against the
+// direction taken before it.
+template <typename Handle, typename GoesBefore>
+Direction direction_of(const Handle* handles, std::size_t count, const GoesBefore& goes_before) {
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 1; i < count; ++i) {
+    rises = rises || goes_before(handles[i - 1], handles[i]);
+    falls = falls || goes_before(handles[i], handles[i - 1]);
+    if (rises && falls) return Direction::kMixed;
+  }
+  return falls ? Direction::kFalling : Direction::kRising;
+}
+
+// Turns falling entries round so that they rise: the whole range end for
+// end, then each group of equal keys back into the order in which it came.
+template <typename Handle, typename GoesBefore>
+void turn_round(Handle* handles, std::size_t count, const GoesBefore& goes_before) {
+  std::reverse(handles, handles + count);
+  std::size_t group = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i < count && !goes_before(handles[group], handles[i])) continue;  // an equal key
+    std::reverse(handles + group, handles + i);
+    group = i;
+  }
+}
+
+// Puts entries into key order where that takes no sort, equal keys in the
+// order they came; false, with the entries untouched, where it takes one.
+template <typename Handle, typename GoesBefore>
+bool order_by_direction(Handle* handles, std::size_t count, const GoesBefore& goes_before) {
+  const Direction direction = direction_of(handles, count, goes_before);
+  if (direction == Direction::kFalling) turn_round(handles, count, goes_before);
+  return direction != Direction::kMixed;
+}
+
 // Byte `position` (0 the most significant) of a key prefix.
 template <typename Prefix>
 unsigned digit(const Prefix& prefix, std::size_t position) {
@@ -113,6 +159,10 @@
     const KeyPrefix prefix = key_prefix(key, layout_.key_length);
     order_[i] = {prefix.high, prefix.low, static_cast<std::uint32_t>(i)};
   }
+  // Entries that came in key order, as from a file written in that order, or
+  // in the reverse of it need neither of the two steps below.
+  const auto before = [this](const Handle& a, const Handle& b) { return goes_before(a, b); };
+  if (order_by_direction(&order_[begin], end - begin, before)) return;
   if (radix_sort_prefixes(begin, end)) {
     if (begin == 0 && end == count_) {
       std::swap(order_, scratch_);
@@ -137,6 +187,15 @@
 }
 
 void SortedRun::merge_halves(std::size_t half) {
+  // The halves of a run that came in order follow each other already.
+  if (!goes_before(order_[half], order_[half - 1])) return;
+  // Those of a run that came in reverse only change places. An equal key in
+  // both halves is left to the merge, which takes the first half's first.
+  if (goes_before(order_[count_ - 1], order_[0])) {
+    std::rotate_copy(&order_[0], &order_[half], &order_[count_], &scratch_[0]);
+    std::swap(order_, scratch_);
+    return;
+  }
   const Handle* first = &order_[0];
   const Handle* const first_end = &order_[half];
   const Handle* second = first_end;
@@ -195,8 +254,10 @@
   return in_scratch;
 }
 
-// Entries whose first 12 bytes agree are in the order they came; a stable
-// sort on the rest of their keys keeps that order among equal keys.
+// Entries whose first 12 bytes agree are in the order they came. Where the
+// rest of their keys rises or falls all along, that order or its reverse
+// will do; otherwise a stable sort on the rest of their keys keeps the order
+// in which they came among equal keys.
 void SortedRun::order_equal_prefixes(std::size_t begin, std::size_t end) {
   const auto rest_less = [this](const Handle& a, const Handle& b) { return rest_before(a, b); };
   std::size_t first = begin;
@@ -205,7 +266,9 @@
     while (last < end && order_[last].high == order_[first].high && order_[last].low == order_[first].low) {
       ++last;
     }
-    if (last - first > 1) std::stable_sort(&order_[first], &order_[last], rest_less);
+    if (last - first > 1 && !order_by_direction(&order_[first], last - first, rest_less)) {
+      std::stable_sort(&order_[first], &order_[last], rest_less);
+    }
     first = last;
   }
 }
